The shared-check benchmarks measure a scan only with the default way of keeping a claimed seat safe from a server crash. The shared check also offers a claim that waits for the server's disk and a claim with no safeguard at all, which exists for comparison in the bench. Neither can be measured at the door today, so nobody can tell what the default saves or costs. Please measure both for admitted and taken-out cards, up to the verdict with its sound and up to everything painted with the disk flush. The existing benchmarks should keep their names and meaning.

The shared variants start a PostgresVerbund with a settings aggregate of four values: the connection string, the station name "Tür 1", a bound of 300 milliseconds and an empty identity. Verbundeinstellungen has a fifth member, sicherung, which the initialiser leaves out, so it takes its default, Sicherung::Nachtragen. Every figure with a server is therefore a figure for that one mode.

The enum has two more values. With Dauerhaft the claim waits for the server's disk. With Ohne it does neither that nor the later confirmation, and the comment in its header says this value exists for comparison in the bench only. Here the bench has no way to ask for it. The default mode is a compromise between speed and safety, and a compromise can only be judged next to its two neighbours: Ohne shows what the deferred confirmation costs a scan, and Dauerhaft shows what it saves.

The comparison is meaningful on the server this bench sets up. The comment at the top says that the throwaway cluster runs with fsync on, so a claim that waits for the disk really has a disk to wait for. On a cluster with fsync off, Dauerhaft would look almost free and the figure would mislead. There is no standby here, so the new figure covers the server's own disk only.

The mode has to travel from the benchmark function through Latenz into the Tuer constructor and from there into the aggregate. I add it as a last parameter named sicherung to both, with Nachtragen as its default. Since that equals the default of the struct, existing calls need no change. An alternative is to turn the mitServer flag into an optional mode, which would rule out a mode without a server. It would also force the full-screen calls to be rewritten although they have nothing to do with this, so I prefer the trailing parameter and a short comment saying that it counts only with mitServer.

Take BM_EnterBisUrteilUndTonMitServer as the first example. It calls Latenz with false, false, true. Today Tuer receives mitSicherung false, mitServer true and vollbild false, and the station starts with Nachtragen by omission. Afterwards Tuer receives the same three values plus Nachtragen explicitly, and the aggregate carries that value as its fifth member. The station starts with the same settings, so older results stay comparable.

As the second example, take a benchmark that passes false, false, true, false and Sicherung::Dauerhaft. The present signature has no place for the fifth of these values, so such a call does not compile. With the new parameter, the aggregate becomes the connection string, "Tür 1", 300 milliseconds, an empty identity and Dauerhaft, and each claim waits for the server's disk before the verdict is shown. With Ohne in the same position, only the last member differs, so the three runs differ in exactly one setting.

I want both existing shared measurements in each additional mode. The one up to the verdict and sound shows what the visitor at the door notices. The one up to everything painted, with the protocol flush included, shows the whole handler as the station really runs it. That makes four functions. I give them separate names that end in the enum value instead of a second benchmark argument, because an argument would change the names of the existing results, and a bare number in the output would not say which mode it means.

The new benchmarks are registered with Arg(0) only, which is the case where every scan is admitted or taken out. With Arg(1) the card is already in, and the station refuses it by itself. Verbund is asked before a card is admitted and told when one leaves, so a repeated card makes no claim, and the mode should hardly matter to it. Running that case in two more modes would also repeat the setup that first scans every card in, which is slow when each claim waits for a disk. The comment at the top states this restriction so that the missing argument does not look like an oversight.

One edge case is a slow disk. A durable claim that takes longer than the 300 milliseconds makes the station decide alone, and the figure would then describe the bound and not the disk. Latenz probably already reports a station that is offline at the end of the run as an error, and that applies to the new runs as well. I leave the bound as it is, because a different one for one mode would spoil the comparison.

No unit test fits a latency figure, and I would not pin an order between the modes, since a fast disk can bring them close together. What is worth checking is that all four new names run to the end without an error on a machine with the PostgreSQL package, and that the two existing shared benchmarks still appear under their old names.

@@ -7,7 +7,15 @@
 // The ...MitServer variants run the check shared with other doors: every
 // admission and exit claims or frees its seat on a PostgreSQL server on this
 // machine (a throwaway cluster with fsync on, set up once) before the
-// verdict is shown.
+// verdict is shown. Those two keep a claim safe from a crash of the server as
+// a station does by default (Sicherung::Nachtragen): the claim does not wait
+// for the server's disk, the background has it confirmed later.
+//
+// The ...SicherungDauerhaft and ...SicherungOhne variants run the same scans
+// with the two other ways: the claim waits for the server's disk, or it is
+// neither waited for nor confirmed later. Against them the default shows what
+// it saves and what it costs. They run with arg 0 only: a card already in is
+// refused by the station itself, without a claim.
 //
 // The ...ImVollbild variants run the window in full screen, as at a door PC
 // set to it: the frame fills the screen and the verdict is painted in letters
@@ -101,7 +109,10 @@
     QLineEdit* txtBarcode = nullptr;
     std::vector<QString> karten;
 
-    explicit Tuer(bool mitSicherung, bool mitServer = false, bool vollbild = false) {
+    // sicherung counts only with mitServer: how a claim is kept safe from a
+    // crash of the server. mitSicherung is the flush of the protocol file here.
+    explicit Tuer(bool mitSicherung, bool mitServer = false, bool vollbild = false,
+                  verbund::Sicherung sicherung = verbund::Sicherung::Nachtragen) {
         std::string muster = (std::filesystem::temp_directory_path() / "gw-latenz-XXXXXX").string();
         if (!::mkdtemp(muster.data()))
             throw std::runtime_error("mkdtemp");
@@ -130,7 +141,7 @@
             const std::string datenbank = "latenz" + std::to_string(++nummer);
             std::string meldung;
             gemeinsam = verbund::PostgresVerbund::Starten(
-                {Server().neueDatenbank(datenbank), "Tür 1", std::chrono::milliseconds(300), {}},
+                {Server().neueDatenbank(datenbank), "Tür 1", std::chrono::milliseconds(300), {}, sicherung},
                 verbund::KontrollangabenBilden(app->veranstaltung, app->kontrolle.Auffuehrung),
                 ordner + "/latenz.warteschlange", meldung);
             if (!gemeinsam || !meldung.empty() || gemeinsam->Offline())
@@ -176,8 +187,8 @@
 // Arg 0: every scan admitted or taken out (green); arg 1: every scan a card
 // already in (red, blinking starts).
 void Latenz(benchmark::State& state, bool mitSicherung, bool bisAllesGezeichnet, bool mitServer = false,
-            bool vollbild = false) {
-    Tuer tuer(mitSicherung, mitServer, vollbild);
+            bool vollbild = false, verbund::Sicherung sicherung = verbund::Sicherung::Nachtragen) {
+    Tuer tuer(mitSicherung, mitServer, vollbild, sicherung);
     if (vollbild && !tuer.fenster->isFullScreen())
         state.SkipWithError("not in full screen");
     state.counters["hoehe"] = tuer.fenster->height();
@@ -223,6 +234,19 @@
     Latenz(state, true, true, true);
 }
 
+void BM_EnterBisUrteilUndTonMitServerSicherungDauerhaft(benchmark::State& state) {
+    Latenz(state, false, false, true, false, verbund::Sicherung::Dauerhaft);
+}
+void BM_EnterBisUrteilUndTonMitServerSicherungOhne(benchmark::State& state) {
+    Latenz(state, false, false, true, false, verbund::Sicherung::Ohne);
+}
+void BM_EnterBisAllesGezeichnetMitPlattensicherungUndServerSicherungDauerhaft(benchmark::State& state) {
+    Latenz(state, true, true, true, false, verbund::Sicherung::Dauerhaft);
+}
+void BM_EnterBisAllesGezeichnetMitPlattensicherungUndServerSicherungOhne(benchmark::State& state) {
+    Latenz(state, true, true, true, false, verbund::Sicherung::Ohne);
+}
+
 BENCHMARK(BM_EnterBisUrteilUndTon)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterBisAllesGezeichnet)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterBisAllesGezeichnetMitPlattensicherung)
@@ -235,6 +259,23 @@
 
 BENCHMARK(BM_EnterBisUrteilUndTonMitServer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterBisAllesGezeichnetMitPlattensicherungUndServer)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_EnterBisUrteilUndTonMitServerSicherungDauerhaft)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterBisUrteilUndTonMitServerSicherungOhne)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterBisAllesGezeichnetMitPlattensicherungUndServerSicherungDauerhaft)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterBisAllesGezeichnetMitPlattensicherungUndServerSicherungOhne)
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
